The tests for the little-endian record fields treat the unsigned two-byte field as an afterthought. It gets two hand-written values, with no check that high bits are dropped or that neighbouring bytes stay untouched, while the signed fields share a table. That table checks only the byte after a field, not the one before it, and has no largest positive value for either signed width. Please hold all three fields to the same checks, cover those gaps, and verify both two-byte readings over the full value range, since a slip here would silently corrupt stored records.

The record field test runs a table of cases through `put_s2le` and `put_s3le`. For each one it compares the stored bytes with bytes spelled out by hand, and then compares the value read back. The unsigned field is handled separately below the loop: `put_u2le` writes 15706 and 0xFFFF into a two-byte array called `day`, and `get_u2le` reads them back. That separate block is where most of the gaps come from.

The unsigned field cannot join the table because of how the loop picks its reader. It looks at the size of the expected bytes and takes `get_s2le` for two bytes and `get_s3le` otherwise. Width alone does not identify a field once there are two kinds of two-byte field. If I put 0xFFFF into the table as it stands, the stored bytes FF FF would be read by `get_s2le` and give -1, although the unsigned field should give 65535.

So each case should name its own reader next to its writer. I add a `get` member to the struct, and the loop calls `c.get` instead of deriving the reader from the length. This also removes an indirect rule that a comment currently has to explain. An extra flag for signedness would work as well, but the loop would then still contain a choice between three readers, and a wrong choice there would be a fault in the test itself.

The function types do not line up, though. `put_u2le` takes a `std::uint32_t`, while the table's `put` pointer takes a `std::int32_t`. `get_u2le` returns `std::uint16_t` and `get_s2le` returns `std::int16_t`, while `get_s3le` already returns `std::int32_t`. A function pointer does not convert between such signatures, so I need three small functions in the test: `write_u2le`, `read_u2le` and `read_s2le`. They only widen or cast the integer and otherwise call the real function. Lambdas inside the rows would do the same, but they would be repeated in every row and make the table hard to scan.

With that in place the two existing unsigned values become ordinary rows. 15706 must still be stored as 5A 3D and read back as 15706, and 0xFFFF must still read back as 65535. Nothing is lost by moving them, and the 0xFFFF row now also checks its stored bytes, which the block below the loop does not do today. I add a third unsigned row for the dropped high bits: 0x12345 is stored as 45 23 and comes back as 0x2345, the same result that the signed two-byte row already expects.

The signed rows have a gap at the top of the positive range. They test 0x8000 and 0x800000, the first values that read as negative, but not the values just below them. A reader that switched to negative one step too early would pass every present row. I therefore add 0x7FFF, stored as FF 7F and read as 32767, and 0x7FFFFF, stored as FF FF 7F and read as 8388607.

The guard byte is the next weakness. The loop allocates one byte more than the field, fills the array with 0xAA, and checks that the last byte survives. The field starts at the first byte of the array, so nothing is checked in front of it. I place the field between two guard bytes instead and write at `out.data() + 1`. For 877 in the signed two-byte field, the present array ends up as 6D 03 AA, and the new one must be AA 6D 03 AA.

I compare that whole array in a single check, joining the guard, the expected bytes and the guard with `bytes_join`. This replaces the separate checks on the field and on the last byte and is stricter than both together, because a stray byte on either side now fails. It also shows the complete array when it fails, so the position of a wrong byte is easy to see. The reader starts at the same inner address, so it runs with 0xAA on both sides, and a reader that took a byte from outside its field would very likely return a wrong value.

Rows chosen by hand still leave most of the range untested, and for two bytes the range is small enough to test completely. A second test writes each value from 0 to 0xFFFF with `put_u2le` and reads the same two bytes in both ways. The unsigned reader must return the value itself. The signed reader must return the same value below 0x8000 and 0x10000 less from there on. At 0x7FFF both give 32767, while at 0x8000 the unsigned reader gives 32768 and the signed one -32768.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken reader could otherwise print tens of thousands of failures, and the first one already says which value is wrong. I do not do the same for the three-byte field, because it has more than sixteen million values and would make the test noticeably slower. Its boundary rows in the table cover the place where the sign changes.

The sentence at the top says that everything is compared with bytes spelled out by hand. The full range test compares values computed from the loop variable, so that sentence needs an addition. The functions under test stay as they are. Their definitions mask, shift and extend the sign in the way these expectations assume, so the new checks should hold for the program as it stands. Their worth lies in catching a later change to one of the writers or readers.

@@ -1,4 +1,5 @@
-// Byte arrays and the little-endian record fields, against bytes spelled out by hand.
+// Byte arrays and the little-endian record fields, against bytes spelled out by hand. The two-byte
+// fields are also read back over their whole range of values.
 #include "base/bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -59,44 +60,58 @@
   EXPECT_FALSE(bytes_equal(Bytes{0x5D}, Bytes{0x5D, 0x00}));
 }
 
+// The fields differ in the integer types of their writers and readers. These give the two-byte ones
+// the signatures of put_s3le and get_s3le, so that one table can hold every field.
+void write_u2le(std::uint8_t* at, std::int32_t v) { put_u2le(at, static_cast<std::uint32_t>(v)); }
+std::int32_t read_u2le(const std::uint8_t* at) { return get_u2le(at); }
+std::int32_t read_s2le(const std::uint8_t* at) { return get_s2le(at); }
+
 TEST(RecordFields, WriteTheLowBytesAndReadThemBackWithTheirSign) {
   // The column read_back differs from value where high bits are lost: 0x12345 is stored as 45 23
   // and comes back as 0x2345.
   const struct {
     const char* what;
     void (*put)(std::uint8_t*, std::int32_t);
+    std::int32_t (*get)(const std::uint8_t*);  // the reader of the field that put writes
     std::int32_t value;
     Bytes bytes;
     std::int32_t read_back;
   } cases[] = {
-      {"s2le 877", put_s2le, 877, {0x6D, 0x03}, 877},
-      {"s2le -5", put_s2le, -5, {0xFB, 0xFF}, -5},
-      {"s2le keeps the low 16 bits", put_s2le, 0x12345, {0x45, 0x23}, 0x2345},
-      {"s2le 0x8000 reads negative", put_s2le, 0x8000, {0x00, 0x80}, -32768},
-      {"s3le 1234567", put_s3le, 1234567, {0x87, 0xD6, 0x12}, 1234567},
-      {"s3le -2", put_s3le, -2, {0xFE, 0xFF, 0xFF}, -2},
-      {"s3le keeps the low 24 bits", put_s3le, 0x7FFFFFFF, {0xFF, 0xFF, 0xFF}, -1},
-      {"s3le 0x800000 reads negative", put_s3le, 0x800000, {0x00, 0x00, 0x80}, -8388608},
+      {"u2le 15706", write_u2le, read_u2le, 15706, {0x5A, 0x3D}, 15706},
+      {"u2le 0xFFFF stays positive", write_u2le, read_u2le, 0xFFFF, {0xFF, 0xFF}, 65535},
+      {"u2le keeps the low 16 bits", write_u2le, read_u2le, 0x12345, {0x45, 0x23}, 0x2345},
+      {"s2le 877", put_s2le, read_s2le, 877, {0x6D, 0x03}, 877},
+      {"s2le -5", put_s2le, read_s2le, -5, {0xFB, 0xFF}, -5},
+      {"s2le keeps the low 16 bits", put_s2le, read_s2le, 0x12345, {0x45, 0x23}, 0x2345},
+      {"s2le 0x7FFF stays positive", put_s2le, read_s2le, 0x7FFF, {0xFF, 0x7F}, 32767},
+      {"s2le 0x8000 reads negative", put_s2le, read_s2le, 0x8000, {0x00, 0x80}, -32768},
+      {"s3le 1234567", put_s3le, get_s3le, 1234567, {0x87, 0xD6, 0x12}, 1234567},
+      {"s3le -2", put_s3le, get_s3le, -2, {0xFE, 0xFF, 0xFF}, -2},
+      {"s3le keeps the low 24 bits", put_s3le, get_s3le, 0x7FFFFFFF, {0xFF, 0xFF, 0xFF}, -1},
+      {"s3le 0x7FFFFF stays positive", put_s3le, get_s3le, 0x7FFFFF, {0xFF, 0xFF, 0x7F}, 8388607},
+      {"s3le 0x800000 reads negative", put_s3le, get_s3le, 0x800000, {0x00, 0x00, 0x80}, -8388608},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes out(c.bytes.size() + 1, 0xAA);  // one byte more: nothing is written past the field
-    c.put(out.data(), c.value);
-    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.bytes);
-    EXPECT_EQ(out.back(), 0xAA);
-    // The length of the expected bytes picks the reader that matches the writer in put: two bytes
-    // for get_s2le, otherwise get_s3le.
-    const std::int32_t read = c.bytes.size() == 2 ? get_s2le(out.data()) : get_s3le(out.data());
-    EXPECT_EQ(read, c.read_back);
+    // The field lies between two guard bytes: nothing is written before it or past it.
+    const Bytes guard{0xAA};
+    Bytes out(c.bytes.size() + 2, 0xAA);
+    std::uint8_t* const field = out.data() + 1;
+    c.put(field, c.value);
+    EXPECT_EQ(out, bytes_join({guard, c.bytes, guard}));
+    EXPECT_EQ(c.get(field), c.read_back);
   }
-  // The unsigned field has no sign to restore: FF FF reads back as 65535, where the signed
-  // two-byte reader would give -1.
-  std::uint8_t day[2];
-  put_u2le(day, 15706);
-  EXPECT_EQ(Bytes(day, day + 2), (Bytes{0x5A, 0x3D}));
-  EXPECT_EQ(get_u2le(day), 15706);
-  put_u2le(day, 0xFFFF);
-  EXPECT_EQ(get_u2le(day), 0xFFFF);
+}
+
+// The same two bytes in both readings: below 0x8000 the readers agree, and from there on the signed
+// one gives 0x10000 less, so FF FF is 65535 or -1.
+TEST(RecordFields, ReadEachTwoByteValueUnsignedAndSigned) {
+  std::uint8_t at[2];
+  for (std::int32_t v = 0; v <= 0xFFFF; ++v) {
+    put_u2le(at, static_cast<std::uint32_t>(v));
+    ASSERT_EQ(get_u2le(at), v);
+    ASSERT_EQ(get_s2le(at), v < 0x8000 ? v : v - 0x10000);
+  }
 }
 
 }  // namespace
